The words printed for raid set, volume and drive states are spelled out separately in each function. "Failed" is written three times, "Degraded" and "Rebuilding" twice each, and "Offlined" appears once for the drive's state and once for its usage. These are fixed screen texts, so if one copy is changed and another is missed, "rsf info" and "vsf info" can name the same condition differently. A word that several states share should be spelled in one place, and near-duplicates such as "FAILED" should be recognisable as separate words. The printed text must stay exactly as it is now.

These functions map enumerators to the fixed words that the screens print. The mapping itself is correct, and I do not want to alter any result. What bothers me is that the words are string literals inside each case, and many of the same words occur in more than one function. Nothing in the code connects two copies of a word, so they agree only because someone typed them the same way.

The overlap is large. RaidSetStateText and VolumeStateText both return "Normal", "Degraded", "Initializing", "Failed", "Migrating", "Rebuilding" and "Checking". Both also end in "Unknown", and VolumeStateText returns that word a second time for its own Unknown enumerator. On the drive side, "Offlined" comes from both DriveStateText and DriveUsageText, DriveUsageText adds a third "Failed", and "N.A." is both the text for Empty and None and the fallback after the switch.

This matters because "rsf info", "vsf info" and "disk info" print exactly these texts, and people or scripts probably match on them. If someone rewords "Rebuilding" in the volume function and overlooks the raid set function, the compiler stays silent, and the two screens then describe one rebuild with two words. With literals, the only protection is a text search, and here a search also finds lookalikes that must not be changed.

The lookalikes are the part that needs care. An incomplete raid set prints "Incompleted", DegradedUnknownWork prints "Degrade" rather than "Degraded", and DriveStateText prints "FAILED" where DriveUsageText prints "Failed". It would be easy to fold any of these into the nearest shared word while tidying up, and that would change output. I keep all three as literals in their cases. I also put a comment on "FAILED" to say that it is not the shared word, because that function will now use a shared constant for "Offlined" two lines above it.

So I define each repeated word once, as a constant in an unnamed namespace at the top of the file, and let the cases return the constants. A word that a single return gives, such as "Need Init" or "Incompleted", gains nothing from a name and stays where it is. The rule is then simple to state in the comment at the top of the file: a named constant is a word with several users, and a literal in a case belongs to that case alone.

I considered replacing the switches with tables that pair an enumerator with its word. That would also gather the words, but RaidSetStateText and VolumeStateText would still need separate tables because their enumerations are different types, so the seven common words would again be written twice unless the tables used constants anyway. A table would also give up something useful: these two switches have no default label, so a compiler with switch warnings enabled can point out an enumerator that has no case. I prefer to keep that.

Another possibility is to have one function call another, for example by mapping a raid set state to a volume state and asking VolumeStateText for the word. That ties two classifications together just to share spelling, and Incomplete has no counterpart among the volume cases. Shared constants avoid that dependency and leave each function readable by itself.

The type of the constants deserves a moment. I use constexpr char arrays at namespace scope, which convert to const char * in the return statements, so the signatures are untouched. The arrays have static storage duration, exactly like string literals, so a caller may keep the returned pointer as long as it likes. That is important because the disk screen stores the results of DriveStateText and DriveUsageText in a structure before using them. The arrays are also initialised at compile time, so there is no initialisation order to worry about.

Take OrvRaidSetState::Failed and OrvVolumeState::Failed as an example. Under the present lines, each call returns its own literal "Failed". Under the new lines, both return TextFailed, which holds "Failed", so the printed text is identical, but there is now a single spelling behind it. A migrating volume with a gvsProgress of 125 is similar: the volume screen formats the word and the progress divided by ten, and it prints "Migrating(12.5%)" both before and after.

The drive functions show the opposite case. For OrvDriveUsage::Failed, DriveStateText returns "FAILED" and DriveUsageText returns "Failed", and both results remain. For OrvDriveUsage::Offline, both functions return "Offlined" today and will both return TextOfflined. A value outside the enumerators, such as 99 cast to OrvVolumeState, still passes every case and reaches the final return, which yields "Unknown" through TextUnknown. I keep those fallback returns as they are apart from the constant.

No caller has to change, since the function names, parameters and returned characters are the same. The one thing that could differ in principle is pointer identity: two equal literals may or may not share an address, whereas two returns of the same constant always do. Code that compared these pointers instead of their contents would already be relying on something unspecified, and the use of the results is for printing, so I do not consider this a risk.

A test should pin the text of each enumerator by comparing string contents, written out as literals in the test rather than taken from the constants. The most valuable checks are the near-duplicates: "Incompleted" for Incomplete, "Degrade" for DegradedUnknownWork, and "FAILED" beside "Failed" for a failed drive. I would add one value outside each of the raid set and volume enumerations to hold the "Unknown" fallback, and one outside the drive usages to hold "N.A." from DriveUsageText.

@@ -4,48 +4,70 @@
  * a value outside the listed enumerators still yields a text instead of running off the end of the
  * function. DriveUsageText is the only one that can return null, so its callers must test the
  * pointer before printing it.
+ *
+ * A word that more than one return gives is spelled once, in the constants below. A word that a
+ * single return gives stays as a literal in its case, even where it resembles a shared one.
  */
 #include "commands/StateTexts.h"
+
+namespace {
+
+// The states that raid sets and volumes have in common, so that "rsf info" and "vsf info" name
+// them alike. TextFailed is also the usage text of a failed drive.
+constexpr char TextNormal[] = "Normal";
+constexpr char TextDegraded[] = "Degraded";
+constexpr char TextInitializing[] = "Initializing";
+constexpr char TextFailed[] = "Failed";
+constexpr char TextMigrating[] = "Migrating";
+constexpr char TextRebuilding[] = "Rebuilding";
+constexpr char TextChecking[] = "Checking";
+constexpr char TextUnknown[] = "Unknown";
+
+// An offline drive reads the same in its state and its usage.
+constexpr char TextOfflined[] = "Offlined";
+constexpr char TextNoUsage[] = "N.A.";
+
+} // namespace
 
 const char *RaidSetStateText(OrvRaidSetState state)
 {
     switch (state) {
     case OrvRaidSetState::Normal:
-        return "Normal";
+        return TextNormal;
     case OrvRaidSetState::Degraded:
-        return "Degraded";
+        return TextDegraded;
     case OrvRaidSetState::Incomplete:
         return "Incompleted";
     case OrvRaidSetState::Failed:
-        return "Failed";
+        return TextFailed;
     case OrvRaidSetState::Initializing:
-        return "Initializing";
+        return TextInitializing;
     case OrvRaidSetState::Migrating:
-        return "Migrating";
+        return TextMigrating;
     case OrvRaidSetState::Rebuilding:
-        return "Rebuilding";
+        return TextRebuilding;
     case OrvRaidSetState::Checking:
-        return "Checking";
+        return TextChecking;
     }
     // Reached only for a value that none of the cases lists, which then prints as "Unknown".
-    return "Unknown";
+    return TextUnknown;
 }
 
 const char *VolumeStateText(OrvVolumeState state)
 {
     switch (state) {
     case OrvVolumeState::Normal:
-        return "Normal";
+        return TextNormal;
     case OrvVolumeState::Degraded:
-        return "Degraded";
+        return TextDegraded;
     case OrvVolumeState::Initializing:
-        return "Initializing";
+        return TextInitializing;
     case OrvVolumeState::Failed:
-        return "Failed";
+        return TextFailed;
     case OrvVolumeState::Migrating:
-        return "Migrating";
+        return TextMigrating;
     case OrvVolumeState::Rebuilding:
-        return "Rebuilding";
+        return TextRebuilding;
     case OrvVolumeState::NeedInit:
         return "Need Init";
     case OrvVolumeState::NeedMigrate:
@@ -53,25 +75,26 @@
     case OrvVolumeState::NeedRebuild:
         return "Need Rebuild";
     case OrvVolumeState::Checking:
-        return "Checking";
+        return TextChecking;
     case OrvVolumeState::NeedCheck:
         return "Need Check";
     case OrvVolumeState::DegradedUnknownWork:
         // This state prints "Degrade", a different word from the plain Degraded state above it.
         return "Degrade";
     case OrvVolumeState::Unknown:
-        return "Unknown";
+        return TextUnknown;
     }
     // Reached only for a value outside the enumerators; Unknown already has its own case above.
-    return "Unknown";
+    return TextUnknown;
 }
 
 const char *DriveStateText(OrvDriveUsage usage)
 {
     switch (usage) {
     case OrvDriveUsage::Offline:
-        return "Offlined";
+        return TextOfflined;
     case OrvDriveUsage::Failed:
+        // The drive's state prints this word in capitals, so it is not TextFailed.
         return "FAILED";
     // Every other usage reads NORMAL here, including Free, HotSpare, Empty and raid set members.
     default:
@@ -96,13 +119,13 @@
     case OrvDriveUsage::Free:
         return "Free";
     case OrvDriveUsage::Offline:
-        return "Offlined";
+        return TextOfflined;
     case OrvDriveUsage::Failed:
-        return "Failed";
+        return TextFailed;
     case OrvDriveUsage::Empty:
     // An empty slot and no usage at all share one text.
     case OrvDriveUsage::None:
-        return "N.A.";
+        return TextNoUsage;
     }
-    return "N.A.";
+    return TextNoUsage;
 }
